The tests for the deck text helpers cover only part of what `drd_Text.h` promises. Walking a line of reals field by field, line breaks as line ends, and the position after a failed scan are unchecked. So are the end-of-field test, the search outside quotes, the shown forms of numbers, texts and counts, and hints with a separate display name. The smallest int is accepted without its value being compared. Please cover these promises and tighten the existing number checks, so that a regression in the deck reader fails here first. The helpers themselves must stay as they are.

The header `drd_Text.h` states a contract for most of the helpers, and the tests should hold the helpers to it. At the moment several statements of that contract have no check behind them, and a few existing checks look at half of a result. I want to close both kinds of gap in one go, because they concern the same small set of functions and the same question: what may a caller rely on?

The clearest half-check is the lower end of the int range. The present lines read "2147483647", compare the value, and then read "-2147483648" with only an `EXPECT_TRUE` around the call. The variable `value` still holds 2147483647 from the previous read at that point. A `drd_ReadInt` that returned true without writing, or that wrote a wrong sign, would pass. I compare the value with `std::numeric_limits<int>::min()` and also require that "-2147483649" is rejected, so that the lower bound is pinned from both sides, as the upper one already is.

The random loop has a similar hole. It passes `isNumber` to `Scanned` and compares the returned double with what `std::strtod` gives, but it never looks at `isNumber`. A scan that stored the right double and then returned false would go through all 100000 rounds. One `ASSERT_TRUE(isNumber)` after the comparison closes that, and it costs nothing extra because the scan has already run.

The same loop is also the best place to check `drd_Shown` for reals. The header promises the shortest text that reads back as the number, and the loop already produces doubles with up to 53 random bits over a wide range of exponents. I show each `value`, read the text back with `drd_ReadReal`, and compare with `value`. The comparison has to be with `value` and not with the parsed `text`: `text` may hold a single significant digit, so it usually stands for a different double.

Reading back does not prove that the text is short, since 17 digits would always read back too. For shortness I take a few texts such as "0.1" and "12345.678", convert them with `std::strtod`, and require that the shown text is no longer than the one I started from. For 0.1 that allows at most three characters, so a form like "0.10000000000000001" fails. I prefer this bound to an exact string, because the header fixes the length and the value, but not whether a zero stands before the point.

Scanning is where a caller depends most on the position. `drd_ScanReal` and `drd_ScanInt` take `at` by reference, move it behind the comma, and set it to null when the line has ended. For reals nothing checks that walk. I use the line " 1.5 , -2.D1,3", which should give 1.5, then -20, then 3, and then a null `at`. It mixes blanks on both sides of a field, a D exponent in the middle of a line, and a last field without a comma.

The header also says that the byte behind the line may be '\n' or '\r' and not just zero. That matters when a whole file is held in one buffer, which is probably why the scanners take a bare pointer. With "7\n8" and "7\r\n8" the scan must return 7 and set `at` to null, and it must not treat the 8 on the next line as trailing text that spoils the number.

The failing side needs the opposite promise: `at` is unchanged when there is no number. The loop over words and partial numbers checks that `drd_ReadInt` refuses each text, but says nothing about the position. I add both scanners there, each followed by a comparison of `at` with `text`. These are pointer comparisons, which is what I want, because a scan that stopped in the middle of "1e+" must be told apart from one that never moved. I let `drd_ReadReal` refuse the same texts too, since it shares the rule about what a real is.

For fields, `drd_EndOfField` gets its three outcomes. With " \t, 5" it must return true and leave `at` at offset 3, directly behind the comma. With only blanks it must return true and give null. With " 5," it must return false. I do not check `at` in the last case, because the header defines it only for the true result.

`drd_FindOutsideQuotes` gets one text where the quoted part contains the character that is searched for. In `"a=b", c=d` the first equals sign is at position 2, inside the quotes, and the one that counts is at position 8. A search that ignored quotes would return 2. When the only equals sign is quoted, the result must be `npos`.

The existing checks on `drd_QuotedName` compare single outputs. What a deck needs is that a quoted name survives being written and read again. I join four names with commas, split the line, and pass each field to `drd_NameOf`. The interesting name is "a,b": if it were written bare, the split would give five fields instead of four, and the size assertion would fail. I make that assertion fatal, so that the loop after it cannot index past the end of `fields`.

Some small helpers get direct checks. `drd_HasName` must be true for a quoted name and false both for an empty value and for empty quotes between blanks. `drd_FoldCase` must lower the letters and keep the blank. Shown texts stand in single quotes, with control characters as `\xNN`, and for that I pick the codes 01 and 10, because the header does not say whether hexadecimal letters are capitals. For `drd_Counted` I keep to 1 and to larger numbers; the header gives no example for zero, so I leave zero out.

The hint test already covers a near and a far name, but always with the name shown as it is compared. `Try` has a second form with a separate display text, so I try "boundary" shown as "*BOUNDARY" and expect that text in the hint. I try the distant "cload" afterwards, so the check also fails if a later, worse candidate replaces the best one. Before any candidate is tried, the hint must be empty.

One repair goes with this. The loop calls `std::snprintf`, but the include next to `<random>` is only `<cstdlib>`, so the declaration presumably arrives through another header. I include `<cstdio>` and `<cmath>` directly, together with `<limits>` for the new bound. The opening comment gains a sentence on scan positions and one on shown forms, so that it still describes what the tests check. I rest every new expectation on the wording of the header or on a form that it gives as an example, because a test that fixes an unstated detail would block harmless changes later.

@@ -3,13 +3,17 @@
  * exactly, over fixed cases and 100000 random ones, and they may use a D exponent. Words and
  * partial numbers are rejected, and whole numbers keep to the int range. Fields are split at
  * commas outside quotes, names compare without quotes, blanks or capitals, and near misses give a
- * hint.
+ * hint. A scan moves along its line field by field and stays where it is when it fails. Numbers,
+ * texts and counts have a fixed form when they are shown.
  */
 #include "deck_reader/drd_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -50,6 +54,11 @@
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 17) + 1, value);
         bool isNumber = false;
         ASSERT_EQ(Scanned(text, isNumber), std::strtod(text, nullptr)) << text;
+        ASSERT_TRUE(isNumber) << text;
+        // The shown text must read back as the very double, not as the rounded one in text.
+        double back = -777.0;
+        ASSERT_TRUE(drd_ReadReal(drd_Shown(value), back)) << drd_Shown(value);
+        ASSERT_EQ(back, value) << drd_Shown(value);
     }
 }
 
@@ -60,6 +69,26 @@
     // ReadReal accepts blanks around the number and a capital D.
     EXPECT_TRUE(drd_ReadReal(" -1.D-2 ", value));
     EXPECT_EQ(value, -0.01);
+}
+
+// A scan reads one field and leaves at on the next one, so that a loop can walk a whole line.
+TEST(Numbers, Scans_WalkAlongTheLine) {
+    const std::string line = " 1.5 , -2.D1,3";
+    const char* at = line.c_str();
+    for (const double expected : {1.5, -20.0, 3.0}) {
+        double value = -777.0;
+        ASSERT_TRUE(drd_ScanReal(at, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(at, nullptr);
+    // A line break ends the line as the zero does. The 8 belongs to the next line.
+    for (const char* text : {"7\n8", "7\r\n8"}) {
+        double value = -777.0;
+        at = text;
+        EXPECT_TRUE(drd_ScanReal(at, value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_EQ(at, nullptr) << text;
+    }
 }
 
 TEST(Numbers, WordsAndRests_AreNoNumbers) {
@@ -71,6 +100,14 @@
         int label = 0;
         // ReadInt rejects every text that ScanReal rejects, hex and trailing text included.
         EXPECT_FALSE(drd_ReadInt(text, label)) << text;
+        double real = 0.0;
+        EXPECT_FALSE(drd_ReadReal(text, real)) << text;
+        // A scan that fails leaves at where it was.
+        const char* at = text;
+        EXPECT_FALSE(drd_ScanReal(at, real)) << text;
+        EXPECT_EQ(at, text);
+        EXPECT_FALSE(drd_ScanInt(at, label)) << text;
+        EXPECT_EQ(at, text);
     }
 }
 
@@ -79,6 +116,8 @@
     EXPECT_TRUE(drd_ReadInt("2147483647", value));
     EXPECT_EQ(value, 2147483647);
     EXPECT_TRUE(drd_ReadInt("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_FALSE(drd_ReadInt("-2147483649", value));
     EXPECT_FALSE(drd_ReadInt("2147483648", value));
     EXPECT_FALSE(drd_ReadInt("99999999999999999999", value));
     EXPECT_FALSE(drd_ReadInt("1.", value));
@@ -107,6 +146,21 @@
     EXPECT_EQ(drd_Field("x, y", 5), "");
 }
 
+TEST(Fields, TheEnd_StandsBehindBlanksOnly) {
+    const char* const line = " \t, 5";
+    const char* at = nullptr;
+    EXPECT_TRUE(drd_EndOfField(line, at));
+    EXPECT_EQ(at, line + 3);
+    EXPECT_TRUE(drd_EndOfField(" \t", at));
+    EXPECT_EQ(at, nullptr);
+    EXPECT_FALSE(drd_EndOfField(" 5,", at));
+}
+
+TEST(Fields, CharactersInQuotes_AreNotFound) {
+    EXPECT_EQ(drd_FindOutsideQuotes("\"a=b\", c=d", '='), 8U);
+    EXPECT_EQ(drd_FindOutsideQuotes("\"a=b\"", '='), std::string_view::npos);
+}
+
 TEST(NamesOfDecks, AreComparedWithoutQuotesAndCapitals) {
     // FoldKey drops all blanks and capitals, and NameOf drops quotes and outer blanks. FoldName
     // lowers capitals but keeps the blank inside quotes. QuotedName quotes a name with a blank or
@@ -119,6 +173,40 @@
     EXPECT_EQ(drd_QuotedName("1st"), "\"1st\"");
 }
 
+TEST(NamesOfDecks, QuotedNames_AreReadBack) {
+    // "a,b" written bare would be cut into two fields.
+    const std::vector<std::string> names{"plain-1", "two words", "1st", "a,b"};
+    std::string line;
+    for (const std::string& name : names) {
+        line += drd_QuotedName(name) + ",";
+    }
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(drd_SplitFields(line, fields));
+    ASSERT_EQ(fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(drd_NameOf(fields[i]), names[i]);
+    }
+}
+
+TEST(NamesOfDecks, EmptyQuotes_HoldNoName) {
+    EXPECT_TRUE(drd_HasName("\"two words\""));
+    EXPECT_FALSE(drd_HasName(""));
+    EXPECT_FALSE(drd_HasName(" \"\" "));
+    EXPECT_EQ(drd_FoldCase("Two Words.TIP"), "two words.tip");
+}
+
+TEST(Shown, NumbersTextsAndCounts_HaveTheirForm) {
+    // The shortest text of a real is no longer than any other text of the same real.
+    for (const char* text : {"0.1", "-2.5", "12345.678", "1.5e+300", "2.5e-07"}) {
+        const std::string shown = drd_Shown(std::strtod(text, nullptr));
+        EXPECT_LE(shown.size(), std::string_view(text).size()) << shown;
+    }
+    EXPECT_EQ(drd_Shown("two words"), "'two words'");
+    EXPECT_EQ(drd_Shown("a\x01 \x10"), "'a\\x01 \\x10'");
+    EXPECT_EQ(drd_Counted(1, "node"), "1 node");
+    EXPECT_EQ(drd_Counted(21, "node"), "21 nodes");
+}
+
 TEST(Hints, TheNearestName_IsNoFarOne) {
     // "Bondary" is one letter from "Boundary", so Boundary is hinted. "Material" is no near name
     // for "Preprint", so the hint is empty.
@@ -129,4 +217,10 @@
     drd_Nearest far("Preprint");
     far.Try("Material");
     EXPECT_EQ(far.Hint(), "");
-}
+    // The hint uses the shown form of a name, and a farther name tried later doesn't replace it.
+    drd_Nearest shown("bondary");
+    EXPECT_EQ(shown.Hint(), "");
+    shown.Try("boundary", "*BOUNDARY");
+    shown.Try("cload", "*CLOAD");
+    EXPECT_EQ(shown.Hint(), "did you mean '*BOUNDARY'?");
+}
